The checks under a decimal-comma locale try only a few single values. The band tables' frequency text is not tried there at all, and neither are most of the display-text cases. A helper that picks up the user's decimal comma could therefore go unnoticed.

Please hold the display texts, the frequency positions, the frequency round trip and the geometric Q to the same expectations under a decimal comma as in the plain locale. The texts should also be checked at every step of their scales, and a text with a comma in its number must not count as readable.

The locale test matters because the texts and the values rounded at a written precision must not depend on the user's decimal separator. Today it makes single calls: FormatFreqText for 1000 and 19.686, FormatGainText for step 119, StepToQ for step 99, QToStep for 1.3, FreqToPosition for 300.8 and a couple more. FormatBandFreqText is not among them. If only that helper wrote a comma, the test would stay green.

The fuller expectations already exist, but they sit inside TEST bodies that run only in whatever locale the process starts with. DisplayTexts, for example, holds tables for all five text helpers, and the frequency position test holds a table of rounding boundaries. Copying those tables into the locale test would work once, and then the copies would drift apart. I want one set of expectations that both locales run.

The second weakness is in TypeBackBandFreqText. It cuts off the unit, calls std::from_chars and ignores the result of that call. from_chars stops at the first character that does not belong to a number, and a comma is such a character. The function therefore accepts a prefix of the number as if it were the whole number. This does no harm while the texts carry a point, but it would undermine the round trip under a decimal comma.

Step 134 shows the problem. Its band text is "435.3Hz", which reads as 435.3 and leads back to step 134. If the text were "435,3Hz", the present function would read 435, and 170 + 30 · log2(0.435) is about 133.97, which also rounds to 134. The broken text would pass. "2,52KHz" would read as 2 kHz and give step 200 instead of 210, so the present code would catch some broken texts and miss others.

With strict reading, "435,3Hz" leaves ",3" unread, so NumberBefore returns no value and TypeBackBandFreqText returns -1. FreqValueToStep clamps to 0..300, so -1 can never be mistaken for a real step. Falling back to 0 would be wrong, because 0 is the correct answer for the lowest step, and a malformed text at that step would then look right.

NumberBefore takes the text and the expected unit, and it returns std::optional<double>. It demands that the unit matches and that the number fills everything before the unit. from_chars remains the right parser, because it ignores the C locale; strtod would follow the comma and read a broken text as a good one. One detail needs care: from_chars accepts a minus sign but not a plus sign, and FormatGainText writes "+" from step 120 up. The helper therefore skips one leading plus.

For the sharing itself I turn four TEST bodies into plain functions in place: the frequency round trip, the frequency positions, the geometric Q and the display texts. Each TEST keeps its name and calls its function, so any filter on a test name still selects the same checks. The alternative is a parameterised suite with the locale as parameter. That would change the test names, and it would build the CommaLocale object once per test, which may mean compiling a locale each time. One locale object for one test is cheaper and simpler.

The tables are still samples, so I also want a walk over every step of the text scales. For frequencies, the band text must read back to its step, and the display text must equal the band text with one blank in front of hertz values. The scale starts at 19.686 Hz, so "%4.1f" always fills its four characters there and exactly one blank remains. Step 0 gives " 19.7Hz" against "19.7Hz", and step 170 gives "1.00KHz" in both.

For gains, both FormatGainText and FormatBandGainText must show the step's tenths of a decibel. I compare the number read back with (s - kGainStepZero) / 10.0. A division by ten is correctly rounded, so it yields the double nearest to the decimal value, which is also what from_chars returns for the one-decimal text. Exact equality is therefore safe, and no tolerance is needed. I do not send the number through GainToStep, because that function truncates, and the check should be about the text alone.

Step 240 shows why the strict reader matters for gains too. The text is "+12.0dB" and reads as 12. With a comma it would be "+12,0dB", and a lenient reader would also return 12, so every whole decibel would slip through. The strict reader returns nothing for it, and the comparison with 12.0 fails. The walk also checks the first character, which must be "+" from step 120 up and "-" below it.

For Q, FormatQText prints two decimals of the table entry, and no entry of QTable has more than two. The number read back must therefore equal the entry exactly. The text carries no unit, so the helper is called with an empty one, which every string ends with.

StepToQ returns a number, but it is rounded to two decimals, and such a rounding is probably the kind of step that may pass through a text. Its table covers six steps. I add a walk over 0..100 that compares each value with 128 / 1.0594^(100 - step). Rounding to two decimals moves a value by at most 0.005, so a tolerance of 0.006 leaves room for floating-point noise. At step 50 a value cut at a comma would be 7 instead of 7.15, far outside that tolerance.

The locale test then calls the five shared functions while the comma is in effect. A failure inside a shared function reports the line of that function, which is the same line in both locales, so a SCOPED_TRACE names the comma locale in the message. I keep the existing single calls. They are short and readable, and QToStep at 1.3 is in none of the shared functions. The skip stays as it is when no comma locale is available.

What the tests should pin down is that each text reads back to its step, in the plain locale and under a decimal comma, and that a comma in the number makes a text unreadable. These expectations follow from the formats that the conversions promise, so I expect the present program to satisfy them, although that still has to be confirmed by running the suite. Only the tests change, and no conversion needs to behave differently.

@@ -4,8 +4,10 @@
  * and every 30 steps double the frequency, so step 140 is 500 Hz and step 200 is 2000 Hz; a
  * position is a step counted from 170. Gain steps are tenths of a decibel with step 120 at 0 dB,
  * and Q steps index QTable from 0.4 at step 0 to 128 at step 100. Round-trip tests walk each whole
- * range, case tables pin the rounding at its boundaries, and the last tests cover a decimal-comma
- * locale and zero, negative and non-finite inputs.
+ * range, case tables pin the rounding at its boundaries, and every display text is read back to its
+ * step. The checks that involve texts or rounding to written decimals are functions, so that they
+ * run both in the plain locale and in a decimal-comma one. The last tests cover zero, negative and
+ * non-finite inputs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,25 +30,37 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The number a text shows before its unit. Nothing comes back unless the text ends in that unit
+// and the number fills all the rest: from_chars ignores the C locale and stops at a decimal comma,
+// so without the second condition "+12,0dB" would pass for 12.
+std::optional<double> NumberBefore(const std::string& text, const std::string& unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    const char* first = text.data();
+    const char* last = first + (text.size() - unit.size());
+    // from_chars takes a minus sign but no plus sign, which the gain texts write.
+    if (first != last && *first == '+') ++first;
+    double value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Reads a band table's frequency text back the way the table's entry does: the number, in
-// kilohertz when the text ends in "KHz".
+// kilohertz when the text ends in "KHz". A malformed text gives -1, which is never a step of the
+// scale; 0 would pass for the lowest one.
 int TypeBackBandFreqText(const std::string& text) {
-    // The unit is three characters for "KHz" and two for "Hz", so "2.52KHz" leaves "2.52" with
-    // unit flag 1 and "435.3Hz" leaves "435.3" with flag 0.
+    // "2.52KHz" leaves 2.52 with unit flag 1 and "435.3Hz" leaves 435.3 with flag 0.
     bool kHz = text.ends_with("KHz");
-    std::string number = text.substr(0, text.size() - (kHz ? 3 : 2));
-    double value = 0;
-    // from_chars ignores the C locale and leaves value at 0 when nothing parses, so a malformed
-    // text falls to whatever FreqValueToStep makes of 0.
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return FreqValueToStep(value, kHz ? 1 : 0);
+    std::optional<double> value = NumberBefore(text, kHz ? "KHz" : "Hz");
+    if (!value) return -1;
+    return FreqValueToStep(*value, kHz ? 1 : 0);
 }
 
 }  // namespace
 
 // Each step's float frequency must lead back to the same step through every entry: plain hertz,
 // typed hertz, typed kilohertz, position and the band table's rounded text.
-TEST(ValueScales, EveryFrequencyStepRoundTripsThroughItsFrequency) {
+static void ExpectFrequencyStepsRoundTrip() {
     for (int s = kFreqStepMin; s <= kFreqStepMax; ++s) {
         float hz = FreqStepToValue(s);
         EXPECT_EQ(FreqToStep(hz), s);
@@ -61,6 +76,55 @@
     }
 }
 
+TEST(ValueScales, EveryFrequencyStepRoundTripsThroughItsFrequency) {
+    ExpectFrequencyStepsRoundTrip();
+}
+
+// Every text of every step must be a plain decimal number with a point, followed by its unit, and
+// must show the value of that step.
+static void ExpectEveryTextShowsItsStep() {
+    for (int s = kFreqStepMin; s <= kFreqStepMax; ++s) {
+        float hz = FreqStepToValue(s);
+        std::string band = FormatBandFreqText(hz);
+        EXPECT_EQ(TypeBackBandFreqText(band), s) << band;
+        // The scale starts at 19.686 Hz, so a hertz number always fills its four characters and
+        // the display text differs from the band text by exactly one blank.
+        EXPECT_EQ(FormatFreqText(hz), (band.ends_with("KHz") ? "" : " ") + band) << s;
+    }
+    for (int s = kGainStepMin; s <= kGainStepMax; ++s) {
+        // Dividing by ten gives the double nearest the decimal, the same one that reading the
+        // text gives, so the comparisons can be exact.
+        double dB = (s - kGainStepZero) / 10.0;
+        std::string text = FormatGainText(s);
+        EXPECT_EQ(NumberBefore(text, "dB"), dB) << text;
+        EXPECT_EQ(text.front(), s >= kGainStepZero ? '+' : '-') << text;
+        std::string band = FormatBandGainText(StepToGain(s));
+        EXPECT_EQ(NumberBefore(band, "dB"), dB) << band;
+    }
+    for (int s = kQStepMin; s <= kQStepMax; ++s) {
+        // No table entry has more than two decimals, so the text loses nothing. It has no unit.
+        std::string text = FormatQText(s);
+        EXPECT_EQ(NumberBefore(text, ""), QTable[static_cast<size_t>(s)]) << text;
+    }
+}
+
+TEST(ValueScales, EveryTextShowsItsStep) { ExpectEveryTextShowsItsStep(); }
+
+// The reader behind these checks must itself refuse what a decimal comma would produce, even where
+// the digits before the comma alone would lead to the right step.
+TEST(ValueScales, TextsWithADecimalCommaAreNotReadBack) {
+    EXPECT_EQ(NumberBefore("+12.0dB", "dB"), 12.0);
+    EXPECT_EQ(NumberBefore("-0.1dB", "dB"), -0.1);
+    EXPECT_FALSE(NumberBefore("+12,0dB", "dB").has_value());
+    EXPECT_FALSE(NumberBefore("1,26", "").has_value());
+    EXPECT_FALSE(NumberBefore("dB", "dB").has_value());
+    EXPECT_FALSE(NumberBefore("3.5", "dB").has_value());
+    EXPECT_EQ(TypeBackBandFreqText("435.3Hz"), 134);
+    EXPECT_EQ(TypeBackBandFreqText("435,3Hz"), -1);
+    EXPECT_EQ(TypeBackBandFreqText("2.52KHz"), 210);
+    EXPECT_EQ(TypeBackBandFreqText("2,52KHz"), -1);
+}
+
 // Step 155, for example, is +3.5 dB and position 35; PositionToGain must give the very same double
 // as StepToGain.
 TEST(ValueScales, EveryGainStepRoundTripsThroughItsGain) {
@@ -140,7 +204,7 @@
 // The position t is first written with the band table's precision, two decimals below 10, one
 // below 100 and whole numbers from 100, and only a first decimal of 6 or more moves it to the next
 // whole position. So 12.54 (written 12.5) stays 12, while 12.56 (written 12.6) becomes 13.
-TEST(ValueScales, FrequencyPositionRoundsAsTheBandTablesDo) {
+static void ExpectFrequencyPositions() {
     struct Case {
         double hz;
         int position;
@@ -167,6 +231,8 @@
     for (const Case& c : kCases) EXPECT_EQ(FreqToPosition(c.hz), c.position) << c.hz;
 }
 
+TEST(ValueScales, FrequencyPositionRoundsAsTheBandTablesDo) { ExpectFrequencyPositions(); }
+
 // Gain is counted in tenths and cut toward zero: -0.35 dB is -3.5 tenths, cut to -3, giving step
 // 117; 0.09 dB is 0.9 tenths, cut to 0, giving 120. There is no clamp: 13 dB gives 250, past step
 // 240 at +12 dB.
@@ -247,7 +313,7 @@
 
 // StepToQ derives Q geometrically rather than reading QTable, so step 50 gives 7.15 where the
 // table holds 7.1. It uses only the low byte of the step, so 306 (0x132) acts as 50.
-TEST(ValueScales, GeometricQOfAStepIsRoundedToTwoDecimals) {
+static void ExpectGeometricQs() {
     struct Case {
         int step;
         double q;
@@ -255,11 +321,17 @@
     const Case kCases[] = {{100, 128.0}, {99, 120.82}, {50, 7.15},
                            {16, 1.01},   {0, 0.40},    {256 + 50, 7.15}};  // low byte only
     for (const Case& c : kCases) EXPECT_EQ(StepToQ(c.step), c.q) << c.step;
-}
+    // Rounding to two decimals moves a value by at most 0.005; losing the decimals moves most of
+    // them much further.
+    for (int s = kQStepMin; s <= kQStepMax; ++s)
+        EXPECT_NEAR(StepToQ(s), 128 / std::pow(1.0594, 100 - s), 0.006) << s;
+}
+
+TEST(ValueScales, GeometricQOfAStepIsRoundedToTwoDecimals) { ExpectGeometricQs(); }
 
 // FormatFreqText pads to seven characters and gives one decimal in hertz below 1000 Hz, then
 // kilohertz with two decimals; the band variant has no padding.
-TEST(ValueScales, DisplayTexts) {
+static void ExpectDisplayTexts() {
     struct Case {
         double value;
         const char* text;
@@ -297,6 +369,8 @@
         {0, "0.40"}, {20, "1.26"}, {100, "128.00"}, {-5, "0.40"}, {500, "128.00"}};
     for (const StepCase& c : kQ) EXPECT_EQ(FormatQText(c.step), c.text) << c.step;
 }
+
+TEST(ValueScales, DisplayTexts) { ExpectDisplayTexts(); }
 
 // The GUI toolkit switches the C library to the user's locale; the texts must keep their
 // decimal point regardless. A German locale is compiled into a temporary folder when the
@@ -338,11 +412,14 @@
     std::filesystem::path dir_;
 };
 
-// Every formatting and parsing helper must give the same results under a decimal comma as in the
-// plain-locale tests above.
+// Every formatting helper, and every conversion that rounds to written decimals, must give the same
+// results under a decimal comma as in the plain-locale tests above. A few plain examples come
+// first, then the very checks that those tests run.
 TEST(ValueScales, TextsIgnoreTheNumericLocale) {
     CommaLocale locale;
     if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is available";
+    // A shared check reports the same line in either locale; the trace tells the two apart.
+    SCOPED_TRACE("under a locale with a decimal comma");
     EXPECT_EQ(FormatFreqText(1000), "1.00KHz");
     EXPECT_EQ(FormatFreqText(19.686), " 19.7Hz");
     EXPECT_EQ(FormatGainText(119), "-0.1dB");
@@ -351,6 +428,12 @@
     EXPECT_EQ(StepToQ(99), 120.82);
     EXPECT_EQ(QToStep(1.3), 21);
     EXPECT_EQ(FreqToPosition(300.8), -52);
+
+    ExpectDisplayTexts();
+    ExpectEveryTextShowsItsStep();
+    ExpectFrequencyStepsRoundTrip();
+    ExpectFrequencyPositions();
+    ExpectGeometricQs();
 }
 
 // Arguments without a logarithm count as the lowest step; nothing non-finite is ever cast.
